The Find in Files dialog test runs a long series of searches, and its own overhead adds to each of them. The wait for a search to end can run on well after the search is over. The "nothing found" box can stay open for a noticeable time before it is answered. Counting the results costs a hash lookup for every hit, even though the hits of one file normally come together. Please cut this overhead so that the run spends its time on the searches. The counts, the comparison with the expected table and the 60-second limit must stay as they are.

The self-test compares the IDE with a table of 256 entries, two for each variation of the dialog, so whatever one search costs around the actual searching is paid 256 times. I see three such costs: the step of the wait loop in FindOnce, the interval at which the "Information" box is looked for, and the per-hit work in ActualCounts.

The wait loop checks Busy() and the active modal widget, and then calls Wait(20). Wait processes events until its time has passed, so it does not return early when the search ends inside a step. If a search finishes 1 ms into a step, the loop still sits there for about 19 ms more. With a step of 5 ms the same search is noticed about 4 ms after it ends. The two conditions are cheap to evaluate, so checking them four times as often should not matter next to the search itself.

I have to be sure that the shorter step does not take away time the IDE relies on. Busy() stays true until OnFinish has been raised, so the results should be complete once the loop sees it false. The present loop gives no guaranteed slack either: a search that ends at the very end of a 20 ms step is read at once. The shorter step therefore creates no ordering that cannot already happen. The limit of 60000 ms is measured by the timer and not by counting steps, so it stays the same.

The box shown by a search without hits has a similar delay. watchForInformation looks every 50 ms, so a box that opens 5 ms after a look waits another 45 ms for its Enter. At 20 ms it waits 15 ms. An early Enter is not a new risk, because a look can already fall right after the box opens. A second Enter still depends on AnswerLost, which goes by the time since the last answer and not by the number of looks, so looking more often does not send more keys.

It is tempting to drop the timer and answer the box from the wait loop in FindOnce. That would probably hang: the box is most likely opened while Wait is processing events, and its modal loop then keeps Wait from returning until somebody closes it. The answer has to come from a timer that fires inside that loop, so I keep the chain on timer 1 and change only its interval.

Since the looks become more frequent, each one should do less. Today one look fetches the active modal widget and compares its title in ConfirmInformation, and then the lambda does both again to set boxUp. ConfirmInformation already knows the answer, so it can return it. The only difference would be a box that closes between the two checks. SendKeys returns before its Enter is handled, as far as I can tell, so the box is still up at that point in both versions. If it did close at once, the chain would merely take one further look, find no box and end.

In ActualCounts every hit calls files.insert, which hashes a full path and probes the set. The flat list holds its lines in arrival order and each group belongs to one file, so neighbouring hits nearly always share their FFileName. Remembering the file of the previous hit and going to the set only when the name differs replaces most of the hashing with one string comparison.

Take a flat list with three hits in a.php followed by two in b.php. The present code does five insertions and reports 5 hits in 2 files. The new code does two insertions and reports the same. If the order is a.php, b.php, a.php, the name changes each time, so there are three insertions. The set still recognises the returning file, and the result is 3 hits in 2 files, as before. Message lines are skipped before they touch either the hit count or the remembered name.

For the grouped form I could go further, adding the size of each group's Results and counting the groups that have any. That would be faster still, but it would trust the grouping that this test is meant to check: a hit filed under the wrong file, or two groups for one file, would no longer affect the file count in the same way. I keep reading the name of every hit. Remembering a pointer to the name instead of a copy is safe, because no events are processed while the lists are walked, so the results cannot change underneath it.

The existing test already pins down what matters here, since it compares tabs, files and hits of each search with the table, in both the flat and the grouped form. It needs no new case, and I would not add a check on elapsed time, because that would depend on the machine. The comments that mention the interval and explain the counting have to follow the new behaviour. The helper that walks a list names std::vector directly, so I include its header as well.

@@ -30,6 +30,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 const TAutoTestClass &TFindInFilesTests::Class()
@@ -80,25 +81,27 @@
 }
 
 // Closes the "nothing found" box when it is open; again when it missed its
-// Enter.
-void ConfirmInformation(TSearchRecord *record, QElapsedTimer &since)
+// Enter. Returns whether this look found the box open, so the caller need
+// not look for it a second time.
+bool ConfirmInformation(TSearchRecord *record, QElapsedTimer &since)
 {
     QWidget *box = QApplication::activeModalWidget();
     if (!box || box->windowTitle() != QLatin1String("Information"))
-        return;
+        return false;
     // A box still up after its Enter gets a second one only when AnswerLost says so from the time
     // since the last; otherwise each look would send another Enter, and a late one could reach a
     // different window.
     if (record->informationAnswered && !AnswerLost(since))
-        return;
+        return true;
     record->informationAnswered = true;
     since.start();
     SendKeys(QStringLiteral("{ENTER}"));
+    return true;
 }
 
 // Answers the box a search without hits shows as soon as it is up: looks
-// every 50 ms until the box was answered and is gone, or the test stops
-// looking.
+// every 20 ms, as the box holds up the whole run while it is open, until
+// it was answered and is gone, or the test stops looking.
 void watchForInformation(TBaseAutoTest *suite, TSearchRecord *record,
                          std::shared_ptr<QElapsedTimer> since = std::make_shared<QElapsedTimer>())
 {
@@ -106,12 +109,10 @@
     // with hits never ends this chain by itself; FindOnce stops it, which also keeps the record's
     // address from being used after the caller is done with it.
     suite->DelayedExecute(
-        50,
+        20,
         [suite, since](void *data) {
             auto *searched = static_cast<TSearchRecord *>(data);
-            ConfirmInformation(searched, *since);
-            QWidget *box = QApplication::activeModalWidget();
-            const bool boxUp = box && box->windowTitle() == QLatin1String("Information");
+            const bool boxUp = ConfirmInformation(searched, *since);
             if (!searched->informationAnswered || boxUp)
                 watchForInformation(suite, searched, since);
         },
@@ -155,17 +156,24 @@
     // either in the flat list or in the groups, so both are walked, and message lines are left
     // out.
     QSet<QString> files;
-    auto count = [&](const TSearchResult &result) {
-        if (result.IsMessage())
-            return;
-        ++counts.hits;
-        files.insert(result.FFileName);
+    // The hits of one file normally follow one another, so the set is asked only when the name
+    // differs from the hit before. It still recognizes a file that comes back later. The pointer
+    // stays valid because no events are processed during the walk.
+    const QString *lastFile = nullptr;
+    auto countLines = [&](const std::vector<std::unique_ptr<TSearchResult>> &lines) {
+        for (const auto &line : lines) {
+            if (line->IsMessage())
+                continue;
+            ++counts.hits;
+            if (lastFile && *lastFile == line->FFileName)
+                continue;
+            lastFile = &line->FFileName;
+            files.insert(*lastFile);
+        }
     };
-    for (const auto &result : results->FResults)
-        count(*result);
+    countLines(results->FResults);
     for (const auto &group : results->FGroups)
-        for (const auto &result : group.Results)
-            count(*result);
+        countLines(group.Results);
     counts.files = int(files.size());
     return counts;
 }
@@ -186,9 +194,10 @@
     QElapsedTimer timer;
     timer.start();
     // Goes on after 60 seconds at the latest; a search not finished by then is judged by the
-    // counts it has reached.
+    // counts it has reached. Wait does not return early when the search ends, so the step is short:
+    // what is left of it is lost in every search.
     while (timer.elapsed() < 60000 && ((find && find->FileSearch->Busy()) || QApplication::activeModalWidget()))
-        Wait(20);
+        Wait(5);
     timers[1]->stop();
 }
 
